When the thread that called okl_backtrace_init() crashes because its stack is exhausted, for example by runaway recursion, the process dies without any call stack in the log. Such a crash in that thread should be logged like any other segmentation fault, because runaway recursion is hard to diagnose otherwise.

okl_backtrace_init() zeroes the sigaction, sets sa_handler to DebugBacktrace and registers it for SIGSEGV. With sa_flags at 0, the kernel builds the signal frame on the stack of the thread that faulted. If the fault is a stack overflow, there is no room for that frame, so the kernel ends the process with the default action and DebugBacktrace never starts. Making the handler use less stack would not help, because it fails before its first instruction.

The standard remedy is an alternate signal stack: sigaltstack() to provide the memory and SA_ONSTACK to make the handler use it. I use a static buffer of 64 * 1024 bytes, so nothing has to be allocated or freed. I avoid SIGSTKSZ because newer glibc versions no longer make it a compile-time constant, and its traditional value is small for a handler that unwinds the stack.

An alternate stack belongs to one thread, and two threads must not run handlers on the same buffer. An atomic flag therefore hands the buffer out once per process, and a later call from another thread leaves that thread without it. SA_ONSTACK does no harm there: a thread with no alternate stack gets the handler on its normal stack, as today. If the calling thread already has an alternate stack, perhaps from a sanitizer runtime, I leave it in place. If sigaltstack() fails, the handler is still registered and behaves as it does now.

Take a function that calls itself without end in the initialising thread. Under the present lines sa_flags is 0 and the process dies with no log lines; under the new lines DebugBacktrace starts on the 65536-byte buffer and can report the frames. A write through a null pointer reaches DebugBacktrace in both cases, and only the stack it runs on differs. A test should overflow the stack in a forked child after okl_backtrace_init() and check that the child exits through the handler instead of being killed by SIGSEGV.

@@ -10,7 +10,9 @@
  * - syslog() takes a lock and allocates, so the lines are sent as datagrams straight to
  *   the log socket /dev/log, and mirrored to standard error where okl_log_open() adds
  *   LOG_PERROR (under a root prefix);
- * - the process ends with _exit(), not exit(): no atexit handlers or stdio flushes. */
+ * - the process ends with _exit(), not exit(): no atexit handlers or stdio flushes.
+ * The thread that calls okl_backtrace_init() gets an alternate signal stack, so that a
+ * stack overflow there is logged too. */
 #include "okl_backtrace.h"
 
 #include <errno.h>
@@ -227,6 +229,24 @@
     }
 }
 
+/* Gives the calling thread a separate stack for the handler. Done once per process, since
+ * two threads cannot share the buffer; a stack the thread already has is left alone. */
+void install_alt_stack()
+{
+    static char m_stack[64 * 1024];
+    static std::atomic<bool> m_taken{false};
+    stack_t cur;
+    if (sigaltstack(nullptr, &cur) != 0 || !(cur.ss_flags & SS_DISABLE))
+        return;
+    if (m_taken.exchange(true))
+        return;
+    stack_t ss;
+    memset(&ss, 0, sizeof(ss));
+    ss.ss_sp = m_stack;
+    ss.ss_size = sizeof(m_stack);
+    sigaltstack(&ss, nullptr);
+}
+
 } // namespace
 
 void DebugBacktrace(int s)
@@ -286,6 +306,9 @@
     memset(&sa, 0, sizeof(sa));
     sa.sa_handler = DebugBacktrace;
     sigemptyset(&sa.sa_mask);
+    /* Threads without an alternate stack still run the handler on their own stack. */
+    install_alt_stack();
+    sa.sa_flags = SA_ONSTACK;
     sigaction(SIGSEGV, &sa, nullptr);
 }
 
